Files on an NTFS volume mounted through the FUSE driver get a wrong creation date. The status calls report no birth time there, so we use the earlier of the modification and status-change times, although NTFS does keep the real creation time and the driver offers it. A document created in 2015 and last modified in 2019 is dated 2019. The creation date of such files should be the one that the volume keeps. The present estimate should remain for files where no usable creation time is available, and modification and access times should not change.

The creation time currently has two sources. `readFileTimes` asks `statx` for `STATX_BTIME` and uses `stx_btime` when the mask bit is set and the value is not exactly 0. Otherwise it takes `qMin` of the modification and status-change times. `readFileTimesWithStat`, which serves kernels without `statx`, always takes that minimum, because `struct stat` has no birth time.

The minimum is a sensible estimate when the file system keeps no birth time, and the comment above `readFileTimes` justifies it on exactly that ground. The weak point is the assumption that a missing `STATX_BTIME` bit means that nothing is kept. For NTFS mounted through FUSE that is wrong: the volume stores a creation time for each file, but the driver does not pass it through the status call. It offers the time in an extended attribute instead, `system.ntfs_crtime`. The header promises the estimate only where the file system keeps no birth time, so for these files the result falls short of the documented behaviour.

This matters because the dates do not stay inside this code. The import thread for the todo list calls `GetFileDates`, and volumes carried over from the other platform are a likely source of documents for it. An estimated date there looks just as trustworthy as a real one.

The value is easy to use. It is eight bytes in host byte order, holding 100-nanosecond ticks since 1601, which is the unit that `FileTime` already describes. `FileTimeToDateTime` turns it into a UTC date-time, so I need no new arithmetic, only the `getxattr` call from `sys/xattr.h` and the attribute name as a constant beside the existing tick constants.

The simplest approach would be to insert the attribute query into the `qMin` branch of `readFileTimes`. I decide against that, because the `stat` fallback has its own copy of the estimate and would need the same query. The rule for choosing a creation time would then exist twice, now with one more step. Instead I separate reading from choosing. Both system calls fill a `FileStatus` with an optional birth time and the modification, status-change and access times. `creationTimeOf` then makes the choice once, for both paths.

The order in `creationTimeOf` is the birth time from the status call, then the NTFS attribute, then the estimate. Putting the status call first means that a file with a usable `stx_btime` gets the same creation time as today and costs no extra system call. Only files without a birth time pay for one `getxattr`. On file systems that do not know the attribute the call fails, `ntfsCreationTime` returns nothing, and the result is the same `qMin` as before.

I considered querying other attributes as well, but names in the `user.` namespace are ordinary data that any tool can write or copy along with a file. The `system.` name is answered by the driver itself, so I stay with that single one.

Take a file whose NTFS creation time is 2015-03-10 09:15:31 UTC, whose modification time is 2019-06-04 12:00:00 UTC and whose status-change time lies in 2021. `statx` succeeds without `STATX_BTIME`, so the present lines give the minimum, 2019-06-04 12:00:00. With the new lines `getxattr` delivers 130704525310000000 ticks, which `FileTimeToDateTime` turns into 2015-03-10 09:15:31 UTC. The modification and access times come from the same status fields as before.

The estimate can also be too early. If a file last modified in 2012 is copied to the volume in 2022 with its modification time preserved, the present minimum is the 2012 date, whereas NTFS records the creation in 2022. The new lines return the 2022 date. This agrees with what a birth time from `statx` already means for a copied file, so the two sources do not contradict each other.

Unusable values need care. I accept the attribute only when exactly eight bytes arrive, so an error or a short value falls through to the estimate. NTFS stores the ticks as a signed number, so I read them into a `qint64` and reject everything up to and including `FileTimeUnixEpoch`. That covers 0 and negative values, and it treats 1970-01-01 exactly as the `stx_btime` check treats a birth time of 0: as unknown. Without this limit, a file with an empty creation field would yield a date in 1601. The header restricts results to the years 1980 to 2107, so that file would then get no date at all where it gets an estimate today. A creation time after 1970 but outside those years does make the lookup fail, which is how the header describes a time outside the range.

The remaining conditions stay as they are. A folder still yields nothing, because both readers check `S_ISDIR` before building a `FileStatus`, and the attribute is queried only after a successful read. An empty path is still rejected before any system call. `ENOSYS` from `statx` still leads to the `stat` reader, and any other error still gives no result. `getxattr` follows symbolic links, just as `stat` and this `statx` call do, so the attribute describes the same file as the status. The file could be replaced between the two calls, but then its creation time would simply be that of the newer file, which I consider harmless for a date lookup.

I move the check for a birth time of 0 into `birthTimeOf`, together with its comment, so that `readFileStatus` only collects values. The remark about the estimate moves to `creationTimeOf`, where the choice is now made, and says that the attribute comes first.

For tests, the automatic part is the fallback: on an ordinary file system a regular file must still get its dates, and a folder, a missing file and an empty name must still be refused. The existing tests for these functions already check such cases. The attribute itself is hard to simulate, since an ordinary file system will probably refuse to store a `system.` name that it does not know. It therefore needs a check on a mounted NTFS volume, with a file whose creation time differs clearly from its modification time, so that the estimate cannot match by accident. A second file there with a creation time of 0 should still give the earlier of the other two times.

@@ -9,16 +9,30 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace {
 
 constexpr qint64 TicksPerMSec = 10000;
 constexpr qint64 MSecsFrom1601To1970 = qint64(FileTimeUnixEpoch / TicksPerMSec);
 
+// The extended attribute in which the FUSE driver for NTFS offers the creation
+// time of a file: ticks as in a FileTime, but signed, in host byte order.
+constexpr char NtfsCreationTimeAttribute[] = "system.ntfs_crtime";
+
 // The three times of a file, in UTC.
 struct FileTimes {
     QDateTime created;
     QDateTime modified;
+    QDateTime accessed;
+};
+
+// What the status call tells about a file, in UTC; no birth time where the
+// call does not give a usable one.
+struct FileStatus {
+    std::optional<QDateTime> born;
+    QDateTime modified;
+    QDateTime changed;
     QDateTime accessed;
 };
 
@@ -35,36 +49,68 @@
 }
 
 // Kernels without statx: no birth time, as on a file system that keeps none.
-std::optional<FileTimes> readFileTimesWithStat(const QByteArray& path) {
+std::optional<FileStatus> readFileStatusWithStat(const QByteArray& path) {
     struct stat info {};
     if (stat(path.constData(), &info) != 0 || S_ISDIR(info.st_mode))
         return std::nullopt;
-    const QDateTime modified = utcFromTimespec(info.st_mtim);
-    const QDateTime changed = utcFromTimespec(info.st_ctim);
-    return FileTimes{qMin(modified, changed), modified, utcFromTimespec(info.st_atim)};
+    return FileStatus{std::nullopt, utcFromTimespec(info.st_mtim), utcFromTimespec(info.st_ctim),
+                      utcFromTimespec(info.st_atim)};
 }
 
-// None for a folder or a file that cannot be read. Many file systems keep no
-// birth time; then the earlier of the modification and the status-change time
-// is the best estimate of when the file came to be here.
+// A birth time of exactly 0 comes from inodes made before the file system
+// kept one; it means "unknown" as much as a missing one does.
+std::optional<QDateTime> birthTimeOf(const struct statx& info) {
+    const bool hasBirthTime = (info.stx_mask & STATX_BTIME) &&
+                              (info.stx_btime.tv_sec != 0 || info.stx_btime.tv_nsec != 0);
+    if (!hasBirthTime)
+        return std::nullopt;
+    return utcFromStatx(info.stx_btime);
+}
+
+// None for a folder or a file that cannot be read.
+std::optional<FileStatus> readFileStatus(const QByteArray& path) {
+    struct statx info {};
+    if (statx(AT_FDCWD, path.constData(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
+              &info) != 0)
+        return errno == ENOSYS ? readFileStatusWithStat(path) : std::nullopt;
+    if (S_ISDIR(info.stx_mode))
+        return std::nullopt;
+    return FileStatus{birthTimeOf(info), utcFromStatx(info.stx_mtime),
+                      utcFromStatx(info.stx_ctime), utcFromStatx(info.stx_atime)};
+}
+
+// The creation time that an NTFS volume mounted through FUSE keeps; none on
+// other file systems. Values up to 1970, 0 above all, mean "unknown", as a
+// birth time of 0 does.
+std::optional<QDateTime> ntfsCreationTime(const QByteArray& path) {
+    qint64 ticks = 0;
+    const ssize_t size =
+        getxattr(path.constData(), NtfsCreationTimeAttribute, &ticks, sizeof(ticks));
+    if (size != ssize_t(sizeof(ticks)) || ticks <= qint64(FileTimeUnixEpoch))
+        return std::nullopt;
+    return FileTimeToDateTime(FileTime(ticks));
+}
+
+// The birth time, from the status call or else from the NTFS driver. Many file
+// systems keep none; then the earlier of the modification and the status-change
+// time is the best estimate of when the file came to be here.
+QDateTime creationTimeOf(const QByteArray& path, const FileStatus& status) {
+    if (status.born)
+        return *status.born;
+    if (const std::optional<QDateTime> created = ntfsCreationTime(path))
+        return *created;
+    return qMin(status.modified, status.changed);
+}
+
+// None for a folder or a file that cannot be read.
 std::optional<FileTimes> readFileTimes(const QString& fileName) {
     const QByteArray path = QFile::encodeName(nativeFormOf(fileName));
     if (path.isEmpty())
         return std::nullopt;
-    struct statx info {};
-    if (statx(AT_FDCWD, path.constData(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME,
-              &info) != 0)
-        return errno == ENOSYS ? readFileTimesWithStat(path) : std::nullopt;
-    if (S_ISDIR(info.stx_mode))
+    const std::optional<FileStatus> status = readFileStatus(path);
+    if (!status)
         return std::nullopt;
-    const QDateTime modified = utcFromStatx(info.stx_mtime);
-    // A birth time of exactly 0 comes from inodes made before the file system
-    // kept one; it means "unknown" as much as a missing one does.
-    const bool hasBirthTime = (info.stx_mask & STATX_BTIME) &&
-                              (info.stx_btime.tv_sec != 0 || info.stx_btime.tv_nsec != 0);
-    const QDateTime created =
-        hasBirthTime ? utcFromStatx(info.stx_btime) : qMin(modified, utcFromStatx(info.stx_ctime));
-    return FileTimes{created, modified, utcFromStatx(info.stx_atime)};
+    return FileTimes{creationTimeOf(path, *status), status->modified, status->accessed};
 }
 
 // The archive keeps file dates in the old two-second precision within the
